`keepValueWhitespace` repeats the same bookkeeping in each branch that rewrites bytes: flush what is pending to `out`, add the new text, then move `copied`. The three assignments that end a tag, a processing instruction or a comment are also written out three times, and two conditions spell out the blank characters although `isBlank` exists. A slip in any one copy would silently drop or double bytes of a PO file. Please have each of these steps stated once, so that the branches show only what they rewrite. The bytes handed to the reader must stay exactly the same.

`keepValueWhitespace` scans a chunk byte by byte and builds `out` lazily. `copied` marks how far the source bytes are already accounted for. Whenever a branch wants different bytes, it appends the stretch from `copied` to `i`, appends its own text, and sets `copied` to the first source byte that should still be taken over. That protocol is sound, but it is written out by hand in eight branches, and the only real differences between them are the range they give up and the text they put there.

The range is the part that is hard to read today. `copied = i` means a pure insertion, `copied = i + 1` replaces one byte, `copied = i + 3` drops the three bytes of U+FFFD, and `copied = j` drops a run of blanks. A reader has to derive this from the last of two or three statements each time. If someone adds another adjustment and forgets the flush, or moves `copied` by the wrong amount, the reader receives damaged markup without any error at the place of the mistake.

I want one local operation that takes a half-open range and a text: `replace(from, to, text)`. It covers all eight cases. An insertion is an empty range, `replace(i, i, " ")`. Leaving blanks out is an empty text, `replace(i, j, "")`. The U+FFFD case becomes `replace(i, i + 3, "<")`. The half-open convention also makes the new value of `copied` simply `to`, so there is no arithmetic left in that assignment.

I prefer a lambda to a free function here, because the operation needs `out`, `copied` and `p`, which are all locals of this one function. A free function would take six parameters, and a small writer class would be more machinery than three statements deserve. Moving `out` and `copied` into `Input` is wrong as well: they belong to one chunk, while `Input` carries state across chunks. The header does not need to change.

The operation must not touch `i`. Some branches insert text and go on examining the same byte, while others skip ahead. In the U+FFFD branches `i += 2` therefore stays beside the call, and the loop's own `++i` takes the third byte. In the branch for blanks, `i = j` stays for the same reason. Hiding the cursor movement in the helper would need a second variant for the insertions, and a reader could no longer see where the scan continues.

The second repetition is the end of markup. The `>` of a tag, of a processing instruction and of a comment or CDATA section each set `in.lex` to `Lex::Text`, `in.run` to 0 and `in.afterMarkup` to true. These three belong together, because the `Lex::Text` branch relies on `afterMarkup` to decide whether blanks may be left out. I name this `endMarkup` and define it next to `replace`. Any other transition to `Lex::Text` that does not set the flag is probably deliberate, so I leave such transitions alone and convert only the three places where all three assignments stand together.

The two long conditions are the same kind of noise. The check after a closing quote excludes space, tab, line feed and carriage return one by one before it excludes `/` and `>`, and the processing instruction target lists the same four after `?`. `isBlank` is already used in this function for the blanks between tags and in values, so `!isBlank(c)` and `isBlank(c)` fit in directly, provided it tests just those four characters.

Take the tag `<a b="1"c="2">` at the start of a chunk. The scan reaches `c` at offset 8 with `in.run` equal to 1. Today it appends the eight bytes `<a b="1"`, appends a space and sets `copied` to 8. `replace(8, 8, " ")` appends the same eight bytes and the same space, and leaves `copied` at 8. For `<a b="x`, a tab and `y">`, the tab is at offset 7: today the seven bytes before it and `&#9;` go out and `copied` becomes 8, and `replace(7, 8, "&#9;")` does precisely that.

Two rewrites can meet at one byte, for instance when U+FFFD directly follows a closing quote. The space is inserted first with `copied` equal to `i`, and the replacement then flushes zero bytes before it writes `<`. That works now and works the same through the helper. An insertion at offset 0 leaves `copied` at 0, also as now. Whether the end of the function treats that value as "nothing written" still has to be checked, and any answer would change results, so it is a separate matter from this cleanup.

The lambda takes a `const char*`, so the single characters `' '` and `'<'` become one-character strings with the same bytes, and none of the texts contains a NUL. The metrics code obtains its tokens through `nextToken` and should see the same sequence. A test should pin down adjacent attributes without a blank, a tab, line feed and carriage return inside a value, `]]>` in text, blanks between tags, an attribute after the `/` of an empty element, and U+FFFD in a tag, a declaration and a processing instruction's target. Running those with a chunk boundary inside the markup would cover the state in `Input` too.

@@ -139,6 +139,18 @@
     int copied = 0;
     const char* p = chunk.constData();
     const int size = chunk.size();
+    // Writes `text` in place of the bytes [from, to) of the chunk.
+    const auto replace = [&](int from, int to, const char* text) {
+        out.append(p + copied, from - copied);
+        out.append(text);
+        copied = to;
+    };
+    // A tag, comment, ... ends at this byte; text follows.
+    const auto endMarkup = [&in] {
+        in.lex = Lex::Text;
+        in.run = 0;
+        in.afterMarkup = true;
+    };
     for (int i = 0; i < size; ++i) {
         const char c = p[i];
         switch (in.lex) {
@@ -151,8 +163,7 @@
                 while (j < size && isBlank(p[j]))
                     ++j;
                 if (j < size && j > i && p[j] == '<') {
-                    out.append(p + copied, i - copied);
-                    copied = j;
+                    replace(i, j, "");
                     i = j;
                     in.lex = Lex::Open;
                     break;
@@ -164,9 +175,7 @@
             } else if (c == '<') {
                 in.lex = Lex::Open;
             } else if (c == '>' && in.run >= 2 && !in.inSubset) {
-                out.append(p + copied, i - copied);
-                out.append("&gt;");
-                copied = i + 1;
+                replace(i, i + 1, "&gt;");
             }
             in.run = c == ']' ? in.run + 1 : 0;
             break;
@@ -184,14 +193,9 @@
             break;
         case Lex::Tag:
             if (in.run == 2 && c != '>') { // after the '/' of an empty-element tag
-                out.append(p + copied, i - copied);
-                out.append(">&#0;");
-                copied = i;
-            } else if (in.run == 1 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/' &&
-                       c != '>') {
-                out.append(p + copied, i - copied);
-                out.append(' ');
-                copied = i;
+                replace(i, i, ">&#0;");
+            } else if (in.run == 1 && !isBlank(c) && c != '/' && c != '>') {
+                replace(i, i, " ");
             }
             in.run = 0;
             while (i < size && !TAG_STOPS(p[i]))
@@ -202,15 +206,11 @@
                 in.run = 2;
             } else if (p[i] == '\xEF') {
                 if (isReplacement(in, p, i, size)) {
-                    out.append(p + copied, i - copied);
-                    out.append('<');
-                    copied = i + 3;
+                    replace(i, i + 3, "<");
                     i += 2;
                 }
             } else if (p[i] == '>') {
-                in.lex = Lex::Text;
-                in.run = 0;
-                in.afterMarkup = true;
+                endMarkup();
             } else {
                 in.lex = Lex::Value;
                 in.quote = p[i];
@@ -225,28 +225,22 @@
                 in.lex = Lex::Tag;
                 in.run = 1; // a value has just ended
             } else if (isBlank(p[i])) {
-                out.append(p + copied, i - copied);
-                out.append(p[i] == '\t' ? "&#9;" : p[i] == '\n' ? "&#10;" : "&#13;");
-                copied = i + 1;
+                replace(i, i + 1, p[i] == '\t' ? "&#9;" : p[i] == '\n' ? "&#10;" : "&#13;");
             }
             break;
         case Lex::PiTarget:
             if (isReplacement(in, p, i, size)) {
-                out.append(p + copied, i - copied);
-                out.append('<');
-                copied = i + 3;
+                replace(i, i + 3, "<");
                 i += 2;
                 break;
             }
-            if (c == '?' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            if (c == '?' || isBlank(c))
                 in.lex = Lex::Pi;
             in.run = c == '?';
             break;
         case Lex::Pi:
             if (c == '>' && in.run > 0) {
-                in.lex = Lex::Text;
-                in.run = 0;
-                in.afterMarkup = true;
+                endMarkup();
                 break;
             }
             in.run = c == '?';
@@ -254,18 +248,14 @@
         case Lex::Comment:
         case Lex::CData:
             if (c == '>' && in.run >= 2) {
-                in.lex = Lex::Text;
-                in.run = 0;
-                in.afterMarkup = true;
+                endMarkup();
                 break;
             }
             in.run = c == (in.lex == Lex::Comment ? '-' : ']') ? in.run + 1 : 0;
             break;
         case Lex::Decl:
             if (isReplacement(in, p, i, size)) {
-                out.append(p + copied, i - copied);
-                out.append('<');
-                copied = i + 3;
+                replace(i, i + 3, "<");
                 i += 2;
             } else if (c == '"' || c == '\'') {
                 in.lex = Lex::DeclValue;
